The SNP kinship tests take too much on trust. When the rewritten .bed is wrong, the clustering test reports only that two files differ, not whose genotypes changed or at which SNP. Its cluster checks count members and look for one name, so a person in the wrong cluster can pass them. The half-sib test never confirms that the genotypes contradict the altered pedigree, or that the alteration took place. Make both tests establish these facts from the study's own data, and name the person at fault where genotypes differ. Existing checks stay.

The clustering test asks whether model 4 writes the right persons, in the right clusters, with the right genotypes. The half-sib test asks whether model 3 finds one false parent. Both questions are about individual persons, but several of the present checks work on counts or on whole files. I want the tests to look at persons directly.

The weakest point is the new .bed. It is compared with plink1.9's sorted file as one `EXPECT_TRUE` on two strings, and the message says only that the new .bed differs. A single swapped pair of persons and a wrong allele coding produce the same line. Whoever debugs this has to decode the bytes by hand to learn which person is affected.

The comparison also needs the peer to run first. `ASSERT_EQ` on `run_in_folder` ends the test if plink1.9 fails, and then nothing has been said about the genotypes. A check that reads the file in the test itself can stand before that call and give its answer in any case.

The format is simple enough for that. A SNP-major .bed starts with the bytes 6c 1b 01, and then each SNP takes one block of two-bit codes, four persons to a byte, with the first person in the low bits. For 33 persons a block is (33 + 3) / 4 = 9 bytes. `genotypes_by_person` turns this into one string of digits per person. A first block byte of 0xE4, for example, gives the first four persons the codes 0, 1, 2 and 3. A wrong header or a length that does not divide evenly gives an empty map, which the size assertion catches.

To compare persons, the test must know who is who in each file. The written order comes from `n.ped`, which the test already reads. The order of the original .bed comes from `s.fam`, which has to exist because plink1.9 is called with `--bfile s`. Both have pedigree and person as their first two fields, so one reader, `persons_in`, serves both. It keeps the replacement of commas by blanks that `n.ped` needs, and that replacement does no harm to the .fam file as long as names hold no commas.

The translation from a written person back to the study already exists inside the loop that writes `order.txt`: a trailing x means F002, and otherwise a cluster prefix of two characters is dropped. I move that rule into `origin_of` so that the order file and the new checks cannot disagree. The pair B:F001, GFx becomes F002, GF under the present loop and under the function alike, and F003 with any member stays as it is. The contents of `order.txt` therefore do not change.

With this in place, the genotype check walks over the written persons, finds each one's origin and compares the two code strings with `std::mismatch`. Suppose the program exchanged the genotypes of GF and GFx. Today the result of that comparison is one line saying that the files differ. With the new check there are two failures, one for A:F001 GF and one for B:F001 GFx, each with the number of the first SNP that differs. I assert equal lengths beforehand, so that a truncated file is reported as such and not as a genotype difference.

I keep the plink1.9 comparison. It covers things the per-person check ignores, such as the unused bits that pad the last byte of a block, and it is an independent implementation. The two checks complement each other, so I only extend its message to say that persons with changed genotypes are named above. If none is named, the cause lies outside the persons' own codes.

The cluster checks have a similar gap. They require eleven members in each cluster and GFx in B:F001. If C1 and C1x changed places between A:F001 and B:F001, both clusters would still have eleven members and GFx would still be in B:F001. These lines would pass. Collecting the source family of every member gives F001 alone for A:F001 and F002 alone for B:F001 when the split is right, and both families in each cluster after such an exchange. I also compare the set of all origins with the set of persons in `s.fam`, which catches a person written twice in place of another.

In the half-sib test the question is whether the premise holds. H1 is given SA as mother, and the expected ranking follows only if the genotypes say otherwise. At present the lambda changes the mother if it meets H1 in F001 and does nothing if it does not. If the generator ever renamed a person, the test would fail later in the rankings or the golden file, far from the cause. Counting the replacement, and checking that the mother was SA2 before it, puts the failure where the cause is. The merge of F002 into F001 gets the same treatment with an expected count of eleven.

For the genotypes themselves I need a kinship estimate that does not come from the program under test. The robust estimator is the simplest choice: the SNPs at which both persons are heterozygous, minus twice those at which they are opposite homozygotes, divided by the heterozygous calls of both. It needs no allele frequencies, which would be poorly estimated from 33 related persons. Its expected value for a parent and child is 1/4. The codes 2203 and 2230 show the arithmetic: two SNPs are heterozygous in both, two are opposite homozygotes and there are four heterozygous calls, so the result is (2 - 4) / 4 = -0.5.

The expected values follow from the family that the header comment describes. H1 and SA2 are child and true mother, so 1/4. H1 and SA are unrelated, so 0. C1 and C2 each have 1/4 with their mother SA and 1/8 with their half sib H1. I use a tolerance of 0.05. With 20,000 unlinked SNPs the sampling error should be well below 0.01, so the tolerance leaves ample room and still keeps 0, 1/8 and 1/4 apart.

Two edge cases matter in the estimator. Code 1 means a missing genotype, so a SNP with it in either person is skipped. If there are no heterozygous calls at all, the division gives NaN or minus infinity, and `EXPECT_NEAR` fails on both. I prefer that to returning 0, because 0 is the value expected for H1 and SA, and a degenerate file would then pass that check.

I considered checking every declared parent and child in the study in the same way, but that would turn this file into a test of `gene_drop.py`. The six pairs around H1 are the ones the half-sib test rests on. I also leave the parent fields of `n.ped` alone, since how missing parents are written there still has to be checked. What the new checks expect follows from the byte comparison and from the documented structure of the study, so the program needs no change.

@@ -6,15 +6,18 @@
 //   A:F001 and B:F001 and F003 whole; model 1 run on the new pedigree and SNP files gives every
 //   pair of a cluster the estimate of the original run; and the new .bed equals, byte for byte,
 //   plink1.9's --indiv-sort (alleles kept in their order) of the original .bed in the written
-//   person order;
+//   person order; read by the test itself, the new .bed also gives every person the genotypes that
+//   person has in the original one, so that a failure names the person and the SNP;
 // - model 3 on the study with the half sib H1 of F001 given as a full sib of C1 and C2 (mother SA
 //   instead of SA2): H1 heads every ranking (with its declared mother SA; under b - a its true
 //   mother SA2, now unrelated by the pedigree, ties), and the ranking block equals its golden file.
+//   A kinship estimate of the test's own first shows that the genotypes contradict that pedigree.
 // The peers (python3-numpy, plink1.9) come from scripts/install_deps.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/binary_run.h"
@@ -35,6 +39,30 @@
 
 const std::string tools_dir = std::string(PARLIX_TEST_DATA) + "/../tools";
 const std::string goldens = std::string(PARLIX_TEST_DATA) + "/kinship/";
+
+// Pedigree name and person name.
+using PersonKey = std::pair<std::string, std::string>;
+
+// The persons of a pedigree or .fam file in their order (its first two fields).
+std::vector<PersonKey> persons_in(const fs::path& file) {
+  std::vector<PersonKey> persons;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), ',', ' ');  // list-directed fields
+    std::istringstream fields(line);
+    std::string pedigree, person;
+    if (fields >> pedigree >> person) persons.emplace_back(pedigree, person);
+  }
+  return persons;
+}
+
+// The person of the study behind one written by model 4: an "x" marks the persons of F002, and a
+// cluster's name is its pedigree's after a letter and a colon.
+PersonKey origin_of(const PersonKey& written) {
+  const auto& [pedigree, person] = written;
+  if (person.back() == 'x') return {"F002", person.substr(0, person.size() - 1)};
+  return {pedigree.substr(pedigree.find(':') == std::string::npos ? 0 : 2), person};
+}
 
 
 // The pedigree file of the study with each line passed through `edit` (fields: pedigree, person,
@@ -62,6 +90,33 @@
     rows[{f[1], f[2], f[3]}] = f[5];
   }
   return rows;
+}
+
+// The genotypes of a SNP-major .bed holding `persons` in that order, one digit per SNP: 0 and 3 the
+// homozygotes, 2 the heterozygote, 1 missing. Empty if the bytes are no such file.
+std::map<PersonKey, std::string> genotypes_by_person(const std::string& bed, const std::vector<PersonKey>& persons) {
+  std::map<PersonKey, std::string> genotypes;
+  const std::size_t stride = (persons.size() + 3) / 4;  // bytes per SNP
+  if (stride == 0 || bed.compare(0, 3, "\x6c\x1b\x01") != 0 || (bed.size() - 3) % stride != 0) return genotypes;
+  for (std::size_t p = 0; p < persons.size(); ++p) {
+    std::string& codes = genotypes[persons[p]];
+    for (std::size_t at = 3 + p / 4; at < bed.size(); at += stride)
+      codes += static_cast<char>('0' + ((static_cast<unsigned char>(bed[at]) >> (2 * (p % 4))) & 3));
+  }
+  return genotypes;
+}
+
+// The robust kinship estimate of two persons, free of allele frequencies: SNPs heterozygous in both
+// less twice the opposite homozygotes, over the heterozygous calls of both (NaN without any).
+double robust_kinship(const std::string& a, const std::string& b) {
+  long both = 0, opposite = 0, heterozygous = 0;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k] == '1' || b[k] == '1') continue;
+    heterozygous += (a[k] == '2') + (b[k] == '2');
+    if (a[k] == '2' && b[k] == '2') ++both;
+    if ((a[k] == '0' && b[k] == '3') || (a[k] == '3' && b[k] == '0')) ++opposite;
+  }
+  return static_cast<double>(both - 2 * opposite) / static_cast<double>(heterozygous);
 }
 
 class SnpKinshipModels : public ::testing::Test {
@@ -90,12 +145,15 @@
 
 TEST_F(SnpKinshipModels, ClustersReadBackWithTheirEstimatesAndGenotypes) {
   // F002 joins F001 under names of its own.
-  rewrite_pedigree(dir_ / "s.ped", dir_ / "merged.ped", [](std::vector<std::string>& f) {
+  int moved = 0;
+  rewrite_pedigree(dir_ / "s.ped", dir_ / "merged.ped", [&moved](std::vector<std::string>& f) {
     if (f[0] != "F002") return;
+    ++moved;
     f[0] = "F001";
     for (int k = 1; k <= 3; ++k)
       if (f[static_cast<std::size_t>(k)] != ".") f[static_cast<std::size_t>(k)] += "x";
   });
+  ASSERT_EQ(moved, 11);
   const std::string data = "SNP_DEF_FILE = s.snpdef\nSNP_DATA_FILE = s.bed\n";
   BinaryOutcome r = run("clusters", "MODEL = 4\nPEDIGREE_FILE = merged.ped\n" + data +
                                         "NEW_DEF_FILE = n.def\nNEW_PED_FILE = n.ped\n"
@@ -103,16 +161,11 @@
   ASSERT_EQ(r.status, 0) << r.terminal << slurp(dir_ / "clusters.out");
 
   // The written persons in order, with the pedigree each was written under.
-  std::vector<std::pair<std::string, std::string>> written;
-  {
-    std::ifstream in(dir_ / "n.ped");
-    for (std::string line; std::getline(in, line);) {
-      std::replace(line.begin(), line.end(), ',', ' ');  // list-directed fields
-      const std::vector<std::string> f = fields_of(line);
-      if (f.size() >= 2) written.emplace_back(f[0], f[1]);
-    }
-  }
+  const std::vector<PersonKey> written = persons_in(dir_ / "n.ped");
   ASSERT_EQ(written.size(), 33u);
+  // The persons of the original .bed in order.
+  const std::vector<PersonKey> sampled = persons_in(dir_ / "s.fam");
+  ASSERT_EQ(sampled.size(), 33u);
   std::map<std::string, std::set<std::string>> clusters;
   for (const auto& [pedigree, person] : written) clusters[pedigree].insert(person);
   ASSERT_EQ(clusters.size(), 3u);
@@ -120,6 +173,19 @@
   EXPECT_EQ(clusters["B:F001"].size(), 11u);
   EXPECT_TRUE(clusters["B:F001"].contains("GFx"));
   EXPECT_EQ(clusters["F003"].size(), 11u);
+
+  // Each cluster draws on one family of the study, and every person of the study is written.
+  std::map<std::string, std::set<std::string>> families;
+  std::set<PersonKey> origins;
+  for (const PersonKey& person : written) {
+    const PersonKey origin = origin_of(person);
+    families[person.first].insert(origin.first);
+    origins.insert(origin);
+  }
+  const std::map<std::string, std::set<std::string>> expected_families{
+      {"A:F001", {"F001"}}, {"B:F001", {"F002"}}, {"F003", {"F003"}}};
+  EXPECT_EQ(families, expected_families);
+  EXPECT_EQ(origins, std::set<PersonKey>(sampled.begin(), sampled.end()));
 
   // Model 1 on the original and on the new files: the same estimate for every pair of a cluster.
   r = run("before", "MODEL = 1\nPEDIGREE_FILE = merged.ped\n" + data);
@@ -137,26 +203,59 @@
     EXPECT_EQ(value, at->second) << pedigree << " " << first << " " << second;
   }
 
+  // Every person keeps the genotypes of the original .bed.
+  const auto original = genotypes_by_person(slurp(dir_ / "s.bed"), sampled);
+  const auto rewritten = genotypes_by_person(slurp(dir_ / "n.bed"), written);
+  ASSERT_EQ(original.size(), 33u);
+  ASSERT_EQ(rewritten.size(), 33u);
+  for (const auto& [person, codes] : rewritten) {
+    const auto at = original.find(origin_of(person));
+    ASSERT_NE(at, original.end()) << person.first << " " << person.second;
+    ASSERT_EQ(codes.size(), at->second.size()) << person.first << " " << person.second;
+    const auto differing = std::mismatch(codes.begin(), codes.end(), at->second.begin()).first;
+    EXPECT_TRUE(differing == codes.end()) << person.first << " " << person.second << " differs first at SNP "
+                                          << (differing - codes.begin()) + 1;
+  }
+
   // plink1.9 puts the persons of the original .bed in the written order.
   {
     std::ofstream order(dir_ / "order.txt");
-    for (const auto& [pedigree, person] : written) {
-      const bool moved = person.back() == 'x';
-      const std::string fid = moved ? "F002" : pedigree.substr(pedigree.find(':') == std::string::npos ? 0 : 2);
-      order << fid << ' ' << (moved ? person.substr(0, person.size() - 1) : person) << '\n';
+    for (const PersonKey& person : written) {
+      const PersonKey origin = origin_of(person);
+      order << origin.first << ' ' << origin.second << '\n';
     }
   }
   ASSERT_EQ(run_in_folder(dir_, "plink1.9 --bfile s --indiv-sort f order.txt --make-bed --keep-allele-order "
                                 "--threads 1 --out sorted"),
             0)
       << slurp(dir_ / "peers.log");
-  EXPECT_TRUE(slurp(dir_ / "sorted.bed") == slurp(dir_ / "n.bed")) << "new .bed differs from plink1.9's";
+  EXPECT_TRUE(slurp(dir_ / "sorted.bed") == slurp(dir_ / "n.bed"))
+      << "new .bed differs from plink1.9's; any person with changed genotypes is named above";
 }
 
 TEST_F(SnpKinshipModels, AHalfSibGivenAsFullSibHeadsEveryRanking) {
-  rewrite_pedigree(dir_ / "s.ped", dir_ / "swapped.ped", [](std::vector<std::string>& f) {
-    if (f[0] == "F001" && f[1] == "H1") f[3] = "SA";
+  int swapped = 0;
+  rewrite_pedigree(dir_ / "s.ped", dir_ / "swapped.ped", [&swapped](std::vector<std::string>& f) {
+    if (f[0] != "F001" || f[1] != "H1") return;
+    EXPECT_EQ(f[3], "SA2");
+    f[3] = "SA";
+    ++swapped;
   });
+  ASSERT_EQ(swapped, 1);
+
+  // The genotypes contradict the new mother: H1 is SA2's child, no kin of SA, and a half sib.
+  const auto genotypes = genotypes_by_person(slurp(dir_ / "s.bed"), persons_in(dir_ / "s.fam"));
+  ASSERT_EQ(genotypes.size(), 33u);
+  const auto kinship_of = [&genotypes](const std::string& a, const std::string& b) {
+    return robust_kinship(genotypes.at(PersonKey("F001", a)), genotypes.at(PersonKey("F001", b)));
+  };
+  EXPECT_NEAR(kinship_of("H1", "SA2"), 0.25, 0.05);
+  EXPECT_NEAR(kinship_of("H1", "SA"), 0.0, 0.05);
+  for (const std::string child : {"C1", "C2"}) {
+    EXPECT_NEAR(kinship_of(child, "SA"), 0.25, 0.05) << child;
+    EXPECT_NEAR(kinship_of(child, "H1"), 0.125, 0.05) << child;
+  }
+
   const BinaryOutcome r = run("deviant", "MODEL = 3\nMAXIMUM_KINSHIP_PAIRS = 4\nPEDIGREE_FILE = swapped.ped\n"
                                          "SNP_DEF_FILE = s.snpdef\nSNP_DATA_FILE = s.bed\n");
   ASSERT_EQ(r.status, 0) << r.terminal << slurp(dir_ / "deviant.out");
